The perturbation tests check the posterior draws of the linear model one coefficient at a time. Only means and variances are compared, so coefficients drawn independently of each other would still pass, although their dependence is what keeps a perturbed model consistent. The draws should be checked against the full posterior covariance, also for a design whose two slopes are clearly correlated.

For the logit model with two candidates, the tests only show that the draw uses the right number of random numbers and differs from the fit. Its mean, variances and covariance should be checked too.

The comment above the linear test states the full claim: over seeds 1 to 4000 the draws have mean b and covariance RSS/(df - 2) (X'X)^-1. The test proves less than that. It keeps `sum` and `sum_of_squares` per coefficient, so it can only form three means and three variances. `inverse_crossproducts` matches this, since it returns only the three diagonal elements and says in its comment that no covariances are compared.

The missing part matters because b* = b + sigma* F'z is a joint draw. The off-diagonal elements of F'F make one slope fall when the other rises if the predictors overlap. If the perturbation drew each coefficient independently with the right standard deviation, the imputed values would be spread too widely or too narrowly, while each variance on its own would look right.

Take two slopes scaled so that each has a posterior variance of 1, with a true covariance of -0.75. Draws that ignore the covariance give sample variances near 1 and a sample covariance near 0. The present check sees 1 against 1 twice and passes. A check of the covariance with a bound of 0.1 compares 0 with -0.75 and fails, as it should.

Accumulating covariances on the present design would not be enough for the slopes. `x1` is a sine wave, and `x2` is a cosine of another frequency plus a slow trend, so the two predictors are almost uncorrelated over 200 cases. The covariance of their slopes is therefore close to 0, and a draw that left it out would still be within any reasonable bound. The intercept does correlate with the slope of `x2`, but much of that comes from moving the intercept to the predictors' 0 with `intercept_at_zero`.

I therefore need a second design in which the slopes really depend on each other. The simplest way is a parameter of `LinearDesign`, the share of `x1` that is added to `x2`. With a loading of 0 the term adds nothing, so the present design keeps its values. For k = 1, `x1` is about 1.085 and `x2` about -0.119; with a loading of 0.5, `x2` becomes about 0.424.

With that loading, `x1` has a variance of about 4.5 and the rest of `x2` one of about 0.83. The correlation of the predictors is then about 0.75, and that of the slopes about -0.75. The test should assert this before it relies on it, because otherwise a later change to the design could make the covariance check empty. I require a correlation below -0.5, which is five times the bound the covariance check uses.

The inverse now has to be complete. Cofactors still suit a 3 by 3 matrix, and with cyclic indices the sign of each cofactor comes out without a special case. The determinant can then be expanded from the first row of the cross-products and the first column of the cofactors, before the division. I prefer this to taking F'F from the workspace, because the expected covariance would then rest on the matrix whose use is being tested.

The body of the present test serves both designs unchanged apart from its sums and its final loop. Turning it into a function that takes the design avoids a second copy of the fit and the seed loop. `ASSERT_EQ` is allowed there because the function returns void. Each design gets its own test, so a failure shows at once whether the correlated case is the one that broke.

The sums and the comparison belong together in a small class, because the logit draws need the same arithmetic with two coefficients. The bound on a mean stays at four standard errors, 4 sqrt(variance / draws). For element (i, j) of the covariance I use 0.1 times the product of the two standard deviations. On the diagonal this is 0.1 times the variance, so the present 10 percent check is neither loosened nor tightened.

That bound also has to hold off the diagonal without chance failures. For nearly normal draws, a sample covariance has a standard error of sqrt((1 + r^2) / 4000) times the two standard deviations, with r the correlation. This is between about 0.016 and 0.022, so 0.1 is at least about four and a half standard errors. The seeds are fixed, so the outcome is the same in every run.

The other models have a larger gap. The seed test for `perturb_by_sir` compares the generator's end state and requires that `perturbed` differs from `b`. A draw that added the bare normal deviates, without any scaling by F, would use the same number of uniforms, would also differ from `b`, and would pass. With fewer than three candidates the function is documented as one normal draw b + F'z, so its distribution can be stated exactly.

For the logit fixture, the expected covariance is the inverse of X'WX, where W holds p(1 - p) of each case at the fitted coefficients. I compute it from the logistic formula in the test and do not read the fitted matrix, for the same reason as before. The predictor values come from the fixture's records through the predictor's slot, so they need no second copy. The intercept of the fit and of every draw is moved to the predictor's 0, as in the linear test, so that it refers to the same quantity as the formula.

The fit's last information matrix may belong to the pass just before convergence. With the fixture's tight tolerance the difference is probably far below the 10 percent bound. The logit test also assumes that repeated calls with two candidates leave the fit and its factor as they are, as the linear loop already does for its own function. With ten candidates the result is a resampled one whose distribution only approximates the posterior, so I make no claim about its moments here.

The new checks should pin down three things: the linear draws follow the full covariance on the present design, they do so when the slopes depend on each other, and the single logit draw has the spread of its normal approximation. The check of `scale_sum` against RSS / 195 stays as it is and now runs for both designs. The comment that only the diagonal is formed becomes false and has to be replaced together with the code it describes.

@@ -21,25 +21,67 @@
 using test_support::DesignFixture;
 using test_support::error_line;
 
+// A covariance matrix by rows, with both triangles filled.
+using Covariance = std::vector<std::vector<double>>;
+
+// The sums of many draws of a coefficient vector, and their comparison with
+// the joint distribution the draws should have.
+class DrawMoments {
+public:
+    explicit DrawMoments(std::size_t count) : sum_(count, 0.0), products_(count, std::vector<double>(count, 0.0)) {}
+
+    void add(const double* draw) {
+        ++draws_;
+        for (std::size_t i = 0; i < sum_.size(); ++i) {
+            sum_[i] += draw[i];
+            for (std::size_t j = 0; j <= i; ++j) products_[i][j] += draw[i] * draw[j];
+        }
+    }
+
+    // The bounds are meant for 4000 draws.
+    void expect_distribution(const std::vector<double>& center, const Covariance& covariance) const {
+        for (std::size_t i = 0; i < sum_.size(); ++i) {
+            const double mean = sum_[i] / draws_;
+            // The bound is four standard errors of a mean over the draws, about 0.063 of the
+            // coefficient's standard deviation.
+            EXPECT_NEAR(mean, center[i], 4.0 * std::sqrt(covariance[i][i] / draws_)) << i;
+            for (std::size_t j = 0; j <= i; ++j) {
+                const double sample = (products_[i][j] - mean * sum_[j]) / (draws_ - 1);
+                // In units of the two standard deviations, a covariance estimated from 4000 draws
+                // has an error of sqrt((1 + r^2) / 4000), r the correlation: 0.016 to 0.022. So 0.1
+                // is at least four and a half of these; on the diagonal it is 10 percent.
+                EXPECT_NEAR(sample, covariance[i][j], 0.1 * std::sqrt(covariance[i][i] * covariance[j][j]))
+                    << i << ", " << j;
+            }
+        }
+    }
+
+private:
+    int draws_ = 0;
+    std::vector<double> sum_;
+    Covariance products_;  // the lower triangle only
+};
+
 // n = 200 cases of an intercept and two predictors; the errors from a fixed
-// stream of normal deviates.
+// stream of normal deviates. loading: the share of x1 added to x2. With 0 the
+// predictors are almost uncorrelated.
 struct LinearDesign {
     // The three vectors are parallel: entry k of each belongs to case k.
     std::vector<double> x1, x2, y;
-    LinearDesign() {
+    explicit LinearDesign(double loading) {
         // Each normal draw advances this state, so the same start value gives the same errors in
         // every run, and the tolerances of the test are met or missed reproducibly.
         std::int32_t state = 4711;
         for (int k = 0; k < 200; ++k) {
             x1.push_back(std::sin(0.37 * k) * 3.0);
-            x2.push_back(std::cos(1.7 * k) + 0.01 * k);
+            x2.push_back(std::cos(1.7 * k) + 0.01 * k + loading * x1.back());
             // The two predictors of this case must already be pushed, since back() reads the
             // values just added.
             y.push_back(1.0 + 2.0 * x1.back() - x2.back() + 0.8 * numerics::draw_normal_deviate(state));
         }
     }
     // (X'X)^-1 by cofactors.
-    std::vector<double> inverse_crossproducts() const {
+    Covariance inverse_crossproducts() const {
         // Sums the outer product of each case's row (1, x1, x2), so a[0][0] ends as the number of
         // cases, 200, and the rest as sums and cross-products.
         double a[3][3] = {};
@@ -49,22 +91,29 @@
                 for (int j = 0; j < 3; ++j) a[i][j] += row[i] * row[j];
             }
         }
-        // Only the diagonal of the inverse is formed, because the test compares variances and no
-        // covariances. Each diagonal element is the 2 by 2 minor left after striking its own row
-        // and column, divided by the determinant.
-        const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-        const double c11 = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-        const double c22 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-        const double det = a[0][0] * c00 - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        return {c00 / det, c11 / det, c22 / det};
+        // Element (i, j) of the inverse is the cofactor of (j, i) divided by the determinant. The
+        // rows and columns that remain are taken in cyclic order, which gives each cofactor its
+        // sign.
+        Covariance inverse(3, std::vector<double>(3, 0.0));
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const int row1 = (j + 1) % 3, row2 = (j + 2) % 3;
+                const int column1 = (i + 1) % 3, column2 = (i + 2) % 3;
+                inverse[i][j] = a[row1][column1] * a[row2][column2] - a[row1][column2] * a[row2][column1];
+            }
+        }
+        // Expanded along the first row, while inverse still holds the bare cofactors.
+        const double det = a[0][0] * inverse[0][0] + a[0][1] * inverse[1][0] + a[0][2] * inverse[2][0];
+        for (auto& row : inverse) {
+            for (double& element : row) element /= det;
+        }
+        return inverse;
     }
 };
 
 // b* = b + sigma* F'z with sigma*^2 = RSS / chi-square(df): over seeds 1 ...
 // 4000 the draws have mean b and covariance RSS/(df - 2) (X'X)^-1.
-TEST(LinearPerturbation, DrawsFromThePosterior) {
-    const LinearDesign design;
+void expect_posterior_draws(const LinearDesign& design) {
     DesignFixture fixture;
     const int x1 = fixture.add_variable("X1", 1);
     const int x2 = fixture.add_variable("X2", 1);
@@ -72,7 +121,8 @@
     // The values of a case go in the order in which the variables were added: X1, X2, Y.
     for (std::size_t k = 0; k < design.y.size(); ++k) fixture.add_case({design.x1[k], design.x2[k], design.y[k]});
     fixture.bind(y, {x1, x2});
-    std::vector<double> b(3), sum(3, 0.0), sum_of_squares(3, 0.0);
+    std::vector<double> b(3);
+    DrawMoments moments(3);
     double rss = 0.0;
     double scale_sum = 0.0;
     const int draws = 4000;
@@ -98,30 +148,34 @@
             perturb_linear_coefficients(perturbed);
             perturbed[0] = intercept_at_zero(perturbed, ws.origins, 3);
             scale_sum += ws.residual_scale * ws.residual_scale;
-            for (int i = 0; i < 3; ++i) {
-                sum[i] += perturbed[i];
-                sum_of_squares[i] += perturbed[i] * perturbed[i];
-            }
+            moments.add(perturbed);
         }
     }), 0) << fixture.log();
     // With 200 cases and 3 coefficients df is 197, and the mean of RSS / chi-square(197) is RSS /
     // 195.
     const double variance = rss / (200 - 3 - 2);
-    const std::vector<double> inverse = design.inverse_crossproducts();
     // One draw of sigma*^2 has a relative standard deviation of about sqrt(2 / 193) = 0.10. Over
     // 4000 draws that leaves about 0.0016 for the mean, so 2 percent is a wide margin.
     EXPECT_NEAR(scale_sum / draws, variance, 0.02 * variance);
-    for (int i = 0; i < 3; ++i) {
-        const double expected = variance * inverse[i];
-        const double mean = sum[i] / draws;
-        const double sample = (sum_of_squares[i] - draws * mean * mean) / (draws - 1);
-        // The bound is four standard errors of a mean over 4000 draws, about 0.063 of the
-        // coefficient's posterior standard deviation.
-        EXPECT_NEAR(mean, b[i], 4.0 * std::sqrt(expected / draws)) << i;
-        // A variance estimated from 4000 draws has a relative error of about sqrt(2 / 4000) =
-        // 0.022, so 10 percent is about four and a half of these.
-        EXPECT_NEAR(sample, expected, 0.1 * expected) << i;
-    }
+    Covariance covariance = design.inverse_crossproducts();
+    for (auto& row : covariance) {
+        for (double& element : row) element *= variance;
+    }
+    moments.expect_distribution(b, covariance);
+}
+
+TEST(LinearPerturbation, DrawsFromThePosterior) {
+    expect_posterior_draws(LinearDesign(0.0));
+}
+
+// Half of x1 in x2: the slopes have a correlation of about -0.75, which draws
+// made for each coefficient by itself would miss.
+TEST(LinearPerturbation, DrawsFromThePosteriorOfCorrelatedSlopes) {
+    const LinearDesign design(0.5);
+    const Covariance inverse = design.inverse_crossproducts();
+    // Far beyond the 0.1 that the comparison of a covariance allows, so a covariance of 0 fails it.
+    ASSERT_LT(inverse[1][2] / std::sqrt(inverse[1][1] * inverse[2][2]), -0.5);
+    expect_posterior_draws(design);
 }
 
 // Two degenerate fits of an intercept and a slope, in which sigma* cannot be drawn. Each must log
@@ -209,8 +263,59 @@
         // Comparing the end state counts the draws without looking at them: one draw too many or
         // too few leaves another state.
         EXPECT_EQ(after, advanced(12345, uniforms)) << candidates;
+        // This shows only that the coefficients move; the next test checks how far they move with
+        // two candidates.
         EXPECT_NE(perturbed, b) << candidates;
     }
+}
+
+// The covariance of the estimates of the logit fixture, the intercept at
+// x = 0: (X'WX)^-1 with W the p(1 - p) of the cases at b. Called while the
+// workspace is bound to the fixture.
+Covariance logistic_covariance(const DesignFixture& fixture, const std::vector<double>& b) {
+    const ModelWorkspace& ws = model_workspace();
+    const std::int32_t slot = ws.slot_offsets[ws.predictors[0]];
+    double w = 0.0, wx = 0.0, wxx = 0.0;
+    for (int k = 0; k < 20; ++k) {
+        const double x = record_number(fixture.record(k), slot);
+        const double p = 1.0 / (1.0 + std::exp(-(b[0] + b[1] * x)));
+        const double weight = p * (1.0 - p);
+        w += weight;
+        wx += weight * x;
+        wxx += weight * x * x;
+    }
+    const double det = w * wxx - wx * wx;
+    return {{wxx / det, -wx / det}, {-wx / det, w / det}};
+}
+
+// Two candidates: b* = b + F'z, so over the seeds the draws have mean b and
+// the inverse information matrix as their covariance.
+TEST(SirPerturbation, SingleDrawFromTheNormalApproximation) {
+    DesignFixture fixture;
+    logistic_fixture(fixture);
+    std::vector<double> b(2);
+    Covariance covariance;
+    DrawMoments moments(2);
+    ASSERT_EQ(fixture.run([&] {
+        fixture.accumulate();
+        fixture.open_fit_cases();
+        fit_logistic_regression();
+        ModelWorkspace& ws = model_workspace();
+        ws.candidate_count = 2;
+        // The intercepts of the fit and of each draw are moved to x = 0, where the covariance
+        // above holds.
+        b.assign(ws.coefficients, ws.coefficients + 2);
+        b[0] = intercept_at_zero(ws.coefficients, ws.origins, 2);
+        covariance = logistic_covariance(fixture, b);
+        double perturbed[2];
+        for (int seed = 1; seed <= 4000; ++seed) {
+            fixture.seed = seed;
+            perturb_by_sir(perturbed, -1);
+            perturbed[0] = intercept_at_zero(perturbed, ws.origins, 2);
+            moments.add(perturbed);
+        }
+    }), 0) << fixture.log();
+    moments.expect_distribution(b, covariance);
 }
 
 TEST(SirPerturbation, ImportanceWeights) {
